Fix two faults in how the host's settings request treats the order and the closing time. A closing value of the wrong JSON type, such as the number 2330, clears the closing time and answers as if that had been asked for. It should get the usual 400, with nothing saved. When the order is saved but the closing time then cannot be, the host sees a failure while the new order stays in db/ and the running session is not told. A failed request should put the previous order back. If that fails too, the session should follow the new order and the answer should say so.

I start with what a settings request promises. The comment above settings() says that what is given is saved, and that nothing is saved unless all that is given is right. Two paths break the spirit of that sentence. One accepts a closing value that is not right, and the other saves half of a request and then reports a failure. Both leave the host with a room that behaves differently from what the phone said.

The first fault is in how "closing" is read. The present code calls value.toString() before it looks at the type. For a JSON number, a bool, an array or an object, toString() returns an empty string. The next condition treats empty text as a wish to clear the closing time, so a value that means nothing is taken as a deliberate instruction.

Take the body {"closing": 2330} while the closing time is 23:30. Today text is empty, closing becomes an inner none, saveClosingTime clears the stored time, and the answer is 200 with 閉店時刻をなしにしました. With the new lines the value is neither null nor a string, so the request gets 400 with the existing text 閉店時刻は 23:30 のように入力してください。 and the stored time stays at 23:30.

The valid ways to clear the time have to survive this. Null, an empty string and "none" still clear it, because the page or another client may rely on any of them. I therefore check null first, refuse whatever is not a string, and only then look at the text. The time check itself stays as it is, including the limit of five characters, so "23:30" passes as before.

The reading moves into closingGiven, which returns the same nested optional that settings() already uses. An outer none means that the value is refused, and an inner none means that the time is to be cleared. The early returns make those two outcomes easier to tell apart than one more condition in the existing chain would. The caller only has to test the outer optional and send the 400.

The second fault is in the saving. The order is written first, and the closing time after it. When saveClosingTime returns an error, the function returns 503 at once. By then the new order is already in its file, and the return also skips the settingsChanged() call further down. So the host reads a failure, the file holds the new order, and the session probably goes on with the old one until something makes it read the settings again.

As an example, let the stored order be fifo and the body be {"order": "rotation", "closing": "23:30"}, with the closing file refusing the write. Today the answer is 503, the order file says rotation, and the desk hears nothing. With the new lines the order is written, the closing time fails, and fifo is written back. The answer is the same 503 text, and this time it is true that the request changed nothing in effect.

Saving the closing time first would not help, because it only moves the same gap to the order. Calling settingsChanged() before the 503 would bring the session into line with the file, but the host would still be told of a failure while half of the request took effect. Putting the order back fits the promise in the comment best. It needs only readQueueOrder and saveQueueOrder, which this code already uses.

Putting the order back is itself a write and can fail, most likely on a full disk. In that case the new order really is what db/ holds, and the honest course is to say so. The session is then told to read the settings again, and the 503 text ends with the order's sentence in brackets, for example （予約の順番を交代制にしました）. The host can see from this which half of the request took effect.

If the requested order equals the one that was stored, there is nothing to put back. I compare it with the order read beforehand and skip the second write in that case. This avoids a needless write on a disk that has just failed. It also avoids telling the host about a change of order that did not happen.

One small side effect remains. A missing order file reads as Fifo, so putting the order back after such a start leaves a file that says fifo where there was none. The declared behaviour of readQueueOrder makes the two states equivalent, so I accept this and do not add a way to delete the file.

The saving moves into saveSettings, which returns a failure text and the list of sentences for the changes that db/ now holds. That list is what decides whether the session is told. On full success it holds one sentence per change, as today. After a failure it is empty unless the new order could not be undone. The settingsChanged() call can then sit before the failure return and cover both cases with one condition.

What a successful request gets stays the same: the order is still saved before the closing time, and the sentences keep their wording and sequence. A failed save of the order still answers 503 with its own text, before the closing time is touched. Since SaveFile keeps the old file on any failure, nothing has to be undone there. A bad closing value sent together with a good order is refused before either is written.

Tests should pin both faults. For the reading, a number, a bool, an array and an object as "closing" should each give 400 and leave the stored time alone, while null, "" and "none" still clear it. For the saving, a ScopedSaveFault limited to the closing file should give 503, leave readQueueOrder at its earlier value and leave takeSettingsChanged() false. The case where the order cannot be put back is harder to provoke, because the first write of the order must succeed and the second must fail, but it deserves a check that the desk is told.

@@ -2,7 +2,8 @@
  * Serves the host's page and JSON controls. handle dispatches on the route path. The page and the
  * queue need no body. Every other route passes admit first, which checks the origin, a JSON
  * content type and an object body. The PIN login goes to HostAccess, and settings are written
- * through the turn settings files. The remaining controls need karaoke running and a desk, and
+ * through the turn settings files, where the order goes back to what it was when the closing time
+ * cannot be saved after it. The remaining controls need karaoke running and a desk, and
  * reach the stage as Cmd values submitted to the guest desk. Removing and blocking check the
  * desk's snapshot first, so a reservation that is no longer there gets 404.
  */
@@ -43,6 +44,24 @@
     if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 1e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// What a "closing" value asks for: a time, or an inner none to clear the closing time. The outer
+// optional is none for any other value, which is to be refused.
+std::optional<std::optional<QTime>> closingGiven(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::optional<QTime>();
+    // toString() gives an empty text for a number, a bool, an array or an object, and an empty text
+    // clears the closing time. So only a string is read as text.
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty() || text == u"none")
+        return std::optional<QTime>();
+    if (const auto time = closingTimeFromContent(text.toLatin1()); time && text.size() <= 5)
+        return time;
+    return std::nullopt;
 }
 
 HttpResponse hostPage()
@@ -56,6 +75,44 @@
     if (html.empty())
         return {500, "text/plain; charset=utf-8", "page missing", {}};
     return {200, "text/html; charset=utf-8", html, {}};
+}
+
+// What came of saving the settings: why it failed (empty when all of it was saved), and a sentence
+// for each change that db/ now holds.
+struct SettingsSave
+{
+    QString failure;
+    QStringList said;
+};
+
+// Saves the order, then the closing time, each only when given. When the closing time cannot be
+// saved, the order goes back to what it was.
+SettingsSave saveSettings(const AppPaths& paths, const std::optional<QueueOrder>& order,
+                          const std::optional<std::optional<QTime>>& closing)
+{
+    SettingsSave saved;
+    const QueueOrder before = readQueueOrder(paths);
+    if (order) {
+        if (const QString error = saveQueueOrder(paths, *order); !error.isEmpty())
+            return {QStringLiteral("予約の順番を保存できません。") + error, {}};
+        saved.said.append(*order == QueueOrder::Rotation ? QStringLiteral("予約の順番を交代制にしました")
+                                                         : QStringLiteral("予約の順番を予約順にしました"));
+    }
+    if (!closing)
+        return saved;
+    if (const QString error = saveClosingTime(paths, *closing); !error.isEmpty()) {
+        saved.failure = QStringLiteral("閉店時刻を保存できません。") + error;
+        // An order that cannot be put back stays in said, and the failure names it.
+        if (order && *order != before && !saveQueueOrder(paths, before).isEmpty())
+            saved.failure += QStringLiteral("（") + saved.said.first() + QStringLiteral("）");
+        else
+            saved.said.clear();
+        return saved;
+    }
+    saved.said.append(
+        *closing ? QStringLiteral("閉店時刻を %1 にしました").arg(closing->value().toString(QStringLiteral("HH:mm")))
+                 : QStringLiteral("閉店時刻をなしにしました"));
+    return saved;
 }
 
 } // namespace
@@ -270,7 +327,8 @@
 }
 
 // {"order": "fifo" | "rotation", "closing": "hh:mm" | null}, each optional: what is given is saved, and
-// the answer shows both as they stand. Nothing is saved unless all that is given is right.
+// the answer shows both as they stand. Nothing is saved unless all that is given is right, and a save
+// that fails halfway is undone; if even that fails, the answer says what was changed.
 HttpResponse HostService::settings(const QJsonObject& body)
 {
     std::optional<QueueOrder> order;
@@ -287,35 +345,18 @@
     // it.
     std::optional<std::optional<QTime>> closing;
     if (const QJsonValue value = body.value(QStringLiteral("closing")); !value.isUndefined()) {
-        const QString text = value.toString();
-        // Null, empty text or "none" clears the closing time.
-        if (value.isNull() || text.isEmpty() || text == u"none")
-            closing = std::optional<QTime>();
-        else if (const auto time = closingTimeFromContent(text.toLatin1()); time && text.size() <= 5)
-            closing = time;
-        else
+        // Null, empty text or "none" clears the closing time; a value of another type is refused.
+        closing = closingGiven(value);
+        if (!closing)
             return failureReply(400, QStringLiteral("閉店時刻は 23:30 のように入力してください。"));
     }
-    QStringList said;
-    if (order) {
-        // The order is saved before the closing time. If saving the closing time then fails, the
-        // answer is 503 while the new order stays written.
-        if (const QString error = saveQueueOrder(m_paths, *order); !error.isEmpty())
-            return failureReply(503, QStringLiteral("予約の順番を保存できません。") + error);
-        said.append(*order == QueueOrder::Rotation ? QStringLiteral("予約の順番を交代制にしました")
-                                                   : QStringLiteral("予約の順番を予約順にしました"));
-    }
-    if (closing) {
-        if (const QString error = saveClosingTime(m_paths, *closing); !error.isEmpty())
-            return failureReply(503, QStringLiteral("閉店時刻を保存できません。") + error);
-        said.append(
-            *closing
-                ? QStringLiteral("閉店時刻を %1 にしました").arg(closing->value().toString(QStringLiteral("HH:mm")))
-                : QStringLiteral("閉店時刻をなしにしました"));
-    }
-    // The session reads them again at its next look at the desk, within a second.
+    const auto [failure, said] = saveSettings(m_paths, order, closing);
+    // The session reads them again at its next look at the desk, within a second. It is told before
+    // a failure is answered, because a new order that could not be put back is in force.
     if (m_desk && !said.isEmpty())
         m_desk->settingsChanged();
+    if (!failure.isEmpty())
+        return failureReply(503, failure);
     QJsonObject out = settingsShown();
     out.insert(QStringLiteral("ok"), true);
     // Each change adds a sentence, and the sentences are joined with the ideographic full stop.
